Two of the walk-ahead tests can pass without testing anything. If the search of the tree directory fails or stops early, the stale-listing test checks fewer sub-directories, or none, and the open-descriptor test compares its counts as if the search had finished. Both should fail in that case. The stale-listing test should also check all eight sub-directories, whichever entry the search finds first.

Both tests drive a search of `tree` with a loop that stops at the first result other than `kOk`, and neither looks at what that result was. `nextDirEntry` gives `kNoMoreFiles` (18) at a normal end and another error when the directory can no longer be read, so a broken search and a finished one look the same to these tests. In the stale-listing test the only expectation after the directories are changed sits inside the loop, so the number of checks made depends on how far the search gets.

That test has a second gap. `firstEntryForWalk` already puts an entry in `parent`, but the `while` condition calls `nextDirEntry` before the body runs for the first time, so the first entry is never examined. It is probably "." on most file systems, but nothing in the test guarantees that order. If the search begins with `d4`, the present loop checks seven of the eight sub-directories and passes without ever opening `d4`. With the first result kept in `result` and the loop advancing only after its body, `d4` is examined like the rest and the count reaches 8.

A failing search shows the difference more sharply. Suppose the first call succeeds on "." and the next one returns 5. Today the loop ends at once, no expectation runs and the test passes. With the new lines, `result` is 5 where 18 is expected and `lookedInto` is 0 where 8 is expected, so the test fails twice. I want both checks, because the end code alone would miss a search that ends normally but omits a directory, and the count alone would miss an error after the last one. I check the end of each child search too: a missing `new` already fails there, but an error after `new` has been met does not.

The descriptor test has an empty loop body, so if `firstEntryForWalk` fails on this second pass over `tree`, nothing is left unvisited and the comparison with `before` says nothing about the case the test is meant to cover. Here I check the end code and that at least one entry counts as a directory to walk into. I prefer `EXPECT_GT` with 0 to an exact number, because this tree is a mixed one and its exact total is not what the test is about. In the stale-listing test the number is exact, because the test itself makes `d0` to `d7`.

I considered collecting the names and comparing them with an expected list, but the count says enough with less code, and the failure message for a stale listing already carries `parent.name`. The sleeps stay as they are, since they set how old the listings are and how long the workers have to finish, which is a separate matter from whether the searches ran to their end.

@@ -132,20 +132,26 @@
   for (int d = 0; d < 8; ++d) makeDir("tree/d" + std::to_string(d));
   start();
   dos::DirSearch parent;
-  ASSERT_EQ(dos::firstEntryForWalk((dos("tree") + "\\*.*").c_str(), &parent), dos::kOk);
+  dos::DosError result = dos::firstEntryForWalk((dos("tree") + "\\*.*").c_str(), &parent);
+  ASSERT_EQ(result, dos::kOk);
   // The workers read tree's sub-directories in microseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (int d = 0; d < 8; ++d) makeDir("tree/d" + std::to_string(d) + "/new");
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  while (dos::nextDirEntry(&parent) == dos::kOk) {
+  // The entry that the search began with may be a sub-directory too.
+  int lookedInto = 0;
+  for (; result == dos::kOk; result = dos::nextDirEntry(&parent)) {
     if (!isWalked(parent)) continue;
+    ++lookedInto;
     bool sawNew = false;
     dos::DirSearch child;
-    for (dos::DosError r = dos::firstEntryForWalk((dos("tree") + "\\" + parent.name + "\\*.*").c_str(), &child);
-         r == dos::kOk; r = dos::nextDirEntry(&child))
-      sawNew = sawNew || std::string(child.name) == "new";
+    dos::DosError r = dos::firstEntryForWalk((dos("tree") + "\\" + parent.name + "\\*.*").c_str(), &child);
+    for (; r == dos::kOk; r = dos::nextDirEntry(&child)) sawNew = sawNew || std::string(child.name) == "new";
+    EXPECT_EQ(r, dos::kNoMoreFiles) << parent.name;
     EXPECT_TRUE(sawNew) << parent.name;
   }
+  EXPECT_EQ(result, dos::kNoMoreFiles);
+  EXPECT_EQ(lookedInto, 8);
 }
 
 // Once a walk is over, no worker holds any directory open, whatever the
@@ -155,9 +161,12 @@
   const int before = openDescriptors();
   EXPECT_EQ(walkOfTheWalk(std::chrono::microseconds(0)), walkReadingAsItGoes());
   dos::DirSearch search;
-  for (dos::DosError r = dos::firstEntryForWalk((dos("tree") + "\\*.*").c_str(), &search); r == dos::kOk;
-       r = dos::nextDirEntry(&search)) {
-  }
+  int leftUnvisited = 0;
+  dos::DosError result = dos::firstEntryForWalk((dos("tree") + "\\*.*").c_str(), &search);
+  for (; result == dos::kOk; result = dos::nextDirEntry(&search))
+    if (isWalked(search)) ++leftUnvisited;
+  EXPECT_EQ(result, dos::kNoMoreFiles);
+  EXPECT_GT(leftUnvisited, 0);
   // Workers still reading finish within moments.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(openDescriptors(), before);
